The Java Queue class accepts any number for its default message flags and default message time-out. A negative time-out or an undefined flag bit goes in without complaint, and the mistake shows only later, in how the queue's messages behave. Please add an option, the runtime setting `STRICT_QUEUE_VALUES`, off by default. When it is on, those two setters should refuse such a value with an `IllegalArgumentException` that names the property, the value and the accepted range, and the queue should keep its earlier value. With the setting off, both setters must accept what they accept today. The auto-unsubscribe time-out stays unchecked.

The entries for `setDefaultMessageFlags` and `setDefaultMessageTimeOut` are bound straight to `intSetter` with a field of `Queue`. Nothing in those entries says which numbers make sense for the field. The template serves any `int32_t` field, so it probably stores whatever Java hands it. The record then carries the value on to `createQueue`, which takes the same shared holder.

Both properties have a meaning narrower than an int. The time-out is the number of seconds an ordinary message of the queue lives, so a negative one describes no lifetime at all. The flags combine `FLAG_ACK` and `FLAG_NACK`, which are 1 and 2, so useful values run from 0 to 3. A value of 4 sets neither defined bit, and the author of that call gets no receipts and no hint why. The setter is the best place to report this, because the Java stack trace then points at the line that made the mistake.

I make the check optional because an application may already pass odd values and work by accident. Refusing them unconditionally would turn a harmless call into an exception. `RuntimeConfig` already supplies named settings with a default, so `STRICT_QUEUE_VALUES` is read with `readBool` and a default of false. I considered clamping the value instead, but a clamped value differs from what the caller wrote and hides the error just as well as storing it does. A new native method for validation would need a matching declaration in the Java class, whereas the two existing setters can carry the check under their present signatures.

The check lives in a small template, `checkedIntSetter`, which takes the field and the address of an `IntRange`. It asks `acceptsValue` first and then calls the same `intSetter` instantiation that the entry uses today, so whatever that function does about a released peer still applies to an accepted value. `acceptsValue` compares the number with the range before it looks at the configuration. An ordinary call therefore costs two comparisons and takes no configuration lock. Reading the setting at the moment of the call, instead of once at load, also avoids depending on static initialisation order and lets a test switch it on and off.

Take `setDefaultMessageTimeOut(-5)`. Under the present lines, -5 goes directly to `intSetter`. Under the new lines with the setting off, the range test fails, `readBool` gives false, and -5 goes to `intSetter` as before. With the setting on, Java gets an `IllegalArgumentException` reading "Queue defaultMessageTimeOut -5 is outside 0..2147483647", and `intSetter` is not called, so the field keeps its earlier value. In the same way `setDefaultMessageFlags(4)` is refused with "Queue defaultMessageFlags 4 is outside 0..3", while 3 is accepted in either mode.

Zero has to stay legal for both, because it is the value a fresh record starts with. The upper end of the time-out is the largest `jint`, so in practice only negative time-outs are refused. `autoUnsubscribeTimeout` keeps the plain `intSetter`: zero or less there means that a subscriber is never dropped, so every int has a meaning. I say so beside its entry, or somebody will later take the missing check for an oversight.

Building the message and reading the configuration both allocate strings, and a C++ exception must not cross into the VM's frames. I run the check inside `nativeBoundary` with false as the error result, so such a failure becomes a Java exception and the field is left alone. The comment that says what each entry names also needs a correction, since the two checked entries name a field and a range, while the record type and peer class are fixed inside the template.

A test should set `STRICT_QUEUE_VALUES` through `RuntimeConfig::set` and unset it afterwards. It should pin down that -1 and 4 are refused for the flags and -1 for the time-out, that the getters still return the earlier values once the exception is cleared, and that the limits 0 and 3 are accepted. A second pass with the setting absent should show that -1 is still accepted by both setters. C++ code that writes the record's fields directly does not go through these natives, so the option does not affect it.

@@ -1,5 +1,8 @@
 // Java peer of Container::Queue: com.norvane.vorla.service.msgq.Queue.
 #include "MessagePeers.h"
+
+#include <limits>
+
 #include "PeerSupport.h"
 
 using Container::Queue;
@@ -26,10 +29,44 @@
 const char* const TEXT_GETTER = "()Ljava/lang/String;";
 const char* const TEXT_SETTER = "(Ljava/lang/String;)V";
 
+// The runtime setting that makes the checked setters refuse a number outside its range. Off by
+// default, when they take any number.
+const char* const STRICT_VALUES_SETTING = "STRICT_QUEUE_VALUES";
+
+// The numbers a property has a meaning for, both ends included, and its name for the refusal.
+struct IntRange {
+    const char* name;
+    jint lowest;
+    jint highest;
+};
+
+constexpr IntRange FLAGS_RANGE = {"defaultMessageFlags", 0,
+                                  Container::Message::FLAG_ACK | Container::Message::FLAG_NACK};
+constexpr IntRange TIME_OUT_RANGE = {"defaultMessageTimeOut", 0, std::numeric_limits<jint>::max()};
+
+// False with a Java IllegalArgumentException pending when the value is refused. The setting is
+// read only for a value outside the range, so ordinary calls do not touch the configuration.
+bool acceptsValue(JNIEnv* env, const IntRange& range, jint value) {
+    if (value >= range.lowest && value <= range.highest) return true;
+    if (!Container::RuntimeConfig::instance()->readBool(STRICT_VALUES_SETTING, false)) return true;
+    Container::throwJavaException(env, "java/lang/IllegalArgumentException",
+                                  Container::StringUtility::format("Queue %s %d is outside %d..%d", range.name, value,
+                                                                   range.lowest, range.highest));
+    return false;
+}
+
+// intSetter behind the check; a refused value leaves the field as it was.
+template <int32_t Queue::*field, const IntRange* range>
+void JNICALL checkedIntSetter(JNIEnv* env, jobject self, jint value) {
+    const bool accepted = Container::nativeBoundary(env, false, [&] { return acceptsValue(env, *range, value); });
+    if (accepted) intSetter<Queue, field, &peerClass>(env, self, value);
+}
+
 PEER_LIFETIME(peerClass, Queue);
 // The parentheses around the function are needed: the preprocessor would otherwise split the
 // macro's arguments at the commas of the template list. Each entry names the record type, the
-// field and the peer class, so a new field needs only its pair of entries.
+// field and the peer class (a checked setter the field and its range), so a new field needs only
+// its pair of entries.
 PEER_NATIVE(peerClass, setId, TEXT_SETTER, (&textSetter<Queue, &Queue::id, &peerClass>));
 PEER_NATIVE(peerClass, id, TEXT_GETTER, (&textGetter<Queue, &Queue::id, &peerClass>));
 PEER_NATIVE(peerClass, setCreatorClientId, TEXT_SETTER, (&textSetter<Queue, &Queue::creatorClientId, &peerClass>));
@@ -37,9 +74,10 @@
 // The getter or setter template has to suit both the field and the signature: int32_t fields go
 // with I, the bool field with Z and strings with the two constants above.
 PEER_NATIVE(peerClass, defaultMessageFlags, "()I", (&intGetter<Queue, &Queue::defaultMessageFlags, &peerClass>));
-PEER_NATIVE(peerClass, setDefaultMessageFlags, "(I)V", (&intSetter<Queue, &Queue::defaultMessageFlags, &peerClass>));
+PEER_NATIVE(peerClass, setDefaultMessageFlags, "(I)V", (&checkedIntSetter<&Queue::defaultMessageFlags, &FLAGS_RANGE>));
 PEER_NATIVE(peerClass, defaultMessageTimeOut, "()I", (&intGetter<Queue, &Queue::defaultMessageTimeOut, &peerClass>));
-PEER_NATIVE(peerClass, setDefaultMessageTimeOut, "(I)V", (&intSetter<Queue, &Queue::defaultMessageTimeOut, &peerClass>));
+PEER_NATIVE(peerClass, setDefaultMessageTimeOut, "(I)V",
+            (&checkedIntSetter<&Queue::defaultMessageTimeOut, &TIME_OUT_RANGE>));
 PEER_NATIVE(peerClass, setAcknoledgmentQueueId, TEXT_SETTER,
             (&textSetter<Queue, &Queue::acknoledgmentQueueId, &peerClass>));
 PEER_NATIVE(peerClass, acknoledgmentQueueId, TEXT_GETTER, (&textGetter<Queue, &Queue::acknoledgmentQueueId, &peerClass>));
@@ -50,6 +88,7 @@
 PEER_NATIVE(peerClass, setSubscriptionQueueId, TEXT_SETTER, (&textSetter<Queue, &Queue::subscriptionQueueId, &peerClass>));
 PEER_NATIVE(peerClass, subscriptionQueueId, TEXT_GETTER, (&textGetter<Queue, &Queue::subscriptionQueueId, &peerClass>));
 PEER_NATIVE(peerClass, autoUnsubscribeTimeout, "()I", (&intGetter<Queue, &Queue::autoUnsubscribeTimeout, &peerClass>));
+// Not checked: zero or less means never here, so every number has a meaning.
 PEER_NATIVE(peerClass, setAutoUnsubscribeTimeout, "(I)V",
             (&intSetter<Queue, &Queue::autoUnsubscribeTimeout, &peerClass>));
 // The accessors are bound to fields of the record, and the store's interface has no call that
